On Windows, the board's segment and process helpers do work whose result nobody needs. Reading just the start of a segment maps all of it and then asks the system for the view's size. Starting a board clears memory that a new mapping already delivers as zeros. Asking about the calling process opens and closes a real handle to it. Status reads and host start-up should avoid this cost, because they may run often and beside busy hosts. Results, return codes and error texts must stay the same, and a segment taken over from a dead writer must still start out cleared.

These helpers are short, so their cost is almost entirely system calls and touched pages, not computation. I therefore look for calls whose answer is already known and for memory that is written or mapped without need. I find four such spots, in `read_segment`, `create_segment`, the two process queries and `object_name`. All of them can go without changing what a caller receives.

`read_segment` is the function a status reader depends on most. It opens the mapping, maps a view with a byte count of 0, which means the whole segment, and calls `VirtualQuery` to learn `RegionSize`. Only then does it apply `limit`. For a full board read that order makes sense, because the caller passes an upper bound and the real size is unknown. However, the board code also reads a segment with `limit` set to the size of its header alone, and for that read both the full view and the size query are wasted.

The fact that helps here is that a non-empty mapping occupies at least one page, and Windows has no page size below 4096 bytes. If `limit` is between 1 and 4096, I can ask `MapViewOfFile` for exactly `limit` bytes. When that succeeds, the view is known to hold at least `limit` bytes, so `size` is simply `limit` and `VirtualQuery` has nothing to add.

Take a segment created with 20000 bytes and a `limit` of 200. Today the view covers five 4096-byte pages, `RegionSize` is 20480, and the comparison picks 200. With the change the view is requested for 200 bytes, no size query happens, and the same 200 bytes are copied. With a `limit` of 100000 the new path does not apply: the whole segment is mapped, `RegionSize` is 20480, and 20480 bytes are copied, exactly as now.

I considered trying the bounded view for any `limit`, since that would make the code uniform. It would hurt the more common read, though. The board reader passes the size of the header plus the maximum number of rows, which a real segment probably seldom reaches, so the first `MapViewOfFile` would usually fail and a second would follow. Restricting the attempt to one page keeps large reads at their present number of calls.

A bounded view can still be refused, for example if the segment was created with fewer bytes than `limit` and the system checks against that exact size. Today such a read succeeds, because the whole view is rounded up to a page. I therefore treat a refusal as a reason to take the old route, not as an error. The whole view is then mapped and measured, and only a failure there produces the existing message and `EINVAL`. A `limit` of 0 also goes the old way, because a count of 0 would mean the entire segment anyway.

In `create_segment` the waste is the unconditional `std::memset` over `size` bytes. Windows guarantees that a new mapping backed by the paging file starts out as zeros, so for a fresh board the call only faults in every page to write what is already there. The clearing does matter in one case, which the comment beside the mapping call describes: a reader still holds the last writer's mapping open, and the new writer gets that same object with its old contents.

`CreateFileMappingA` distinguishes the two cases itself: when the named object exists already, it returns a handle and sets the last error to `ERROR_ALREADY_EXISTS`. I have to read that value immediately, before `MapViewOfFile` can replace it. I also keep the object name in a local string, because a temporary's destructor would otherwise run between the call and my `GetLastError`, and freeing memory might disturb the error. If a stale `ERROR_ALREADY_EXISTS` ever did get through, the only consequence would be a redundant clear, so the check errs on the safe side.

The process queries have a simpler problem. `process_id` defaults to the calling process, and the demo and run code use it that way, yet it always goes through `OpenProcess` and `CloseHandle`. `GetCurrentProcess` returns a pseudo handle that is sufficient for `GetProcessTimes` and `GetExitCodeProcess` and needs no closing. If the caller runs as pid 4321, `process_id()` today opens 4321, reads the creation time and closes the handle. Afterwards it reads the same creation time through the pseudo handle and returns the same pair.

`process_alive` needs the same choice between the two kinds of handle, so I put it in one small class local to this file whose destructor closes only what `OpenProcess` returned. That lets `process_alive` return its condition directly, without a separate close step. The condition itself keeps its order: the exit code must be `STILL_ACTIVE`, and then the creation time must equal `process.start`. For another process the system calls are unchanged, and a pid that cannot be opened still yields false.

I do not keep the writer's handle open between calls to `process_alive`, although that would save more for a reader that polls. It would need state that outlives the call and a rule for dropping it when the board's writer changes. It would also keep a dead process object alive for as long as the reader runs. That is too much to carry for one open and one close.

`object_name` is on the path of every open. It first copies the name, or the part after its '/', and then puts "Local\" in front and the suffix behind, so the string may have to grow more than once. The final length is known in advance, so I reserve it and append the three parts. For the name "/board" and the suffix "_writer" the result is still `Local\board_writer`, 18 characters, and an empty name or one without a leading '/' is used whole, as it is today.

Tests should pin down results, since the saved calls do not show in them. Reading a segment of several pages with a small `limit` should return exactly that many bytes, equal to the start of a full read, and a limit of exactly 4096 and one of 4097 deserve a case each. For creation, I would fill a segment, hold its mapping open from a reader, remove it, create it again and check that every byte up to `size` is zero, then do the same without the reader. Finally, `process_alive(process_id())` should be true, and false once `start` is altered.

@@ -15,7 +15,14 @@
 
 std::string object_name(const std::string &name, const char *suffix)
 {
-    return "Local\\" + (name.empty() || name.front() != '/' ? name : name.substr(1)) + suffix;
+    static constexpr char kScope[] = "Local\\";
+    const size_t skip = !name.empty() && name.front() == '/' ? 1 : 0;
+    std::string object;
+    object.reserve(sizeof kScope - 1 + name.size() - skip + std::strlen(suffix));
+    object.append(kScope, sizeof kScope - 1);
+    object.append(name, skip, std::string::npos);
+    object.append(suffix);
+    return object;
 }
 
 uint64_t creation_time(HANDLE process)
@@ -26,17 +33,40 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// A process opened for a query. The calling process goes by its pseudo handle, which needs neither
+// opening nor closing.
+class QueriedProcess {
+public:
+    explicit QueriedProcess(DWORD pid)
+        : own_(pid == GetCurrentProcessId()),
+          handle_(own_ ? GetCurrentProcess() : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+    {
+    }
+    ~QueriedProcess()
+    {
+        if (handle_ && !own_)
+            CloseHandle(handle_);
+    }
+    QueriedProcess(const QueriedProcess &) = delete;
+    QueriedProcess &operator=(const QueriedProcess &) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    bool own_;
+    HANDLE handle_;
+};
+
 } // namespace
 
 ProcessId process_id(int pid)
 {
     ProcessId me;
     me.pid = pid > 0 ? pid : static_cast<int>(GetCurrentProcessId());
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(me.pid));
-    if (h) {
-        me.start = creation_time(h);
-        CloseHandle(h);
-    }
+    const QueriedProcess opened(static_cast<DWORD>(me.pid));
+    if (opened.get())
+        me.start = creation_time(opened.get());
     return me;
 }
 
@@ -44,13 +74,12 @@
 {
     if (process.pid <= 0)
         return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process.pid));
-    if (!h)
+    const QueriedProcess opened(static_cast<DWORD>(process.pid));
+    if (!opened.get())
         return false;
     DWORD code = 0;
-    bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE && creation_time(h) == process.start;
-    CloseHandle(h);
-    return alive;
+    return GetExitCodeProcess(opened.get(), &code) && code == STILL_ACTIVE &&
+           creation_time(opened.get()) == process.start;
 }
 
 std::string user_tag()
@@ -78,9 +107,12 @@
         return SegmentOpen::InUse;
     }
     // A reader may still hold the last writer's mapping open, at that writer's size.
+    const std::string object = object_name(name, "");
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                        static_cast<DWORD>(static_cast<uint64_t>(size) >> 32),
-                                       static_cast<DWORD>(size), object_name(name, "").c_str());
+                                       static_cast<DWORD>(size), object.c_str());
+    // Asked at once: the next system call may set the error anew.
+    const bool taken_over = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
     void *map = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size) : nullptr;
     if (!map) {
         *why = "cannot map the shared memory " + name + ": error " + std::to_string(GetLastError());
@@ -90,7 +122,9 @@
         CloseHandle(holder);
         return SegmentOpen::Failed;
     }
-    std::memset(map, 0, size);
+    // The system hands out a new mapping zeroed; only one that outlived its writer has old bytes.
+    if (taken_over)
+        std::memset(map, 0, size);
     out->name = name;
     out->map = map;
     out->size = size;
@@ -116,17 +150,27 @@
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, object_name(name, "").c_str());
     if (!mapping)
         return ENOENT;
-    void *map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION info{};
-    if (!map || VirtualQuery(map, &info, sizeof info) == 0) {
-        *why = "cannot map the shared memory: error " + std::to_string(GetLastError());
-        if (map)
-            UnmapViewOfFile(map);
-        CloseHandle(mapping);
-        return EINVAL;
+    // A mapping takes at least one page, and no Windows system has smaller pages than this: a limit
+    // within it needs neither the rest of the segment in the view nor the view's size.
+    constexpr size_t kSmallestPage = 4096;
+    size_t size = limit;
+    void *map = nullptr;
+    if (limit > 0 && limit <= kSmallestPage)
+        map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, limit);
+    if (!map) {
+        map = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        MEMORY_BASIC_INFORMATION info{};
+        if (!map || VirtualQuery(map, &info, sizeof info) == 0) {
+            *why = "cannot map the shared memory: error " + std::to_string(GetLastError());
+            if (map)
+                UnmapViewOfFile(map);
+            CloseHandle(mapping);
+            return EINVAL;
+        }
+        // The view is whole pages; the header's counts are checked against them.
+        if (info.RegionSize < limit)
+            size = info.RegionSize;
     }
-    // The view is whole pages; the header's counts are checked against them.
-    size_t size = info.RegionSize < limit ? info.RegionSize : limit;
     bytes->assign(static_cast<const char *>(map), size);
     UnmapViewOfFile(map);
     CloseHandle(mapping);
